The checks that compare a whole CConfigGroupSet after additions and removals look at the group codes only, and the helper that fills the set gives every entry state 0. An entry that ended up with another entry's state would therefore pass those comparisons, although the state decides whether a write sends all items of a group. The whole-set comparisons should cover the state of each entry as well, using mixed states. Please also cover named entries that share a code and move down after removals, and a state that is changed after the entry was added.

The helper Codes walks the set by index and collects GetKey() from each entry. The order and removal checks that use it compare the result with a vector of integers. That proves which codes are left and in which order, but it says nothing about the rest of an entry. GetState() does not enter the comparison, so a wrong state next to a correct code goes unnoticed there.

AddAll hides the same problem from the other side. It takes a list of codes and calls set.Add(code, 0) for each, so every entry it creates has state 0. Even if Codes reported states, a set filled by AddAll alone would show the same value at every index, and no mix-up between neighbours could appear. Both helpers have to change for the comparison to mean more.

The state matters because it is the full-send flag: with 0 a write sends only the items that differ from their defaults, and with 1 it sends all of them. A set that kept the right order but moved flags between groups would make a reader model write too much for one group and too little for another. Order and flag belong together, so I want the tests to compare them together.

The RemoveAt case shows the gap well. Today the set is filled with 17, 18 and 37, all with state 0, then index 1 goes, and the check expects the codes 17 and 37. Suppose a faulty set shifted the codes but left the states at their old indexes. The states would read 0 and 0, exactly as in a correct set, and since the check does not read them it would pass anyway.

With the new lines the same case adds 17 with state 0, 18 with state 0 and 37 with state 1. After RemoveAt(1) the expected content is the pair 17 and 0, followed by the pair 37 and 1. The faulty set from above would answer 37 with state 0, because index 1 used to hold the state of 18, and the comparison would fail. A correct set passes, since the entry for 37 is one object with its own state.

The long Bluetooth sequence gets the same treatment. I give 73, the code that is removed from index 10, state 1, and 79 behind it state 0, while 81 gets state 1 again. After the removal 79 sits at index 10 and 81 at index 11, so each of them lands on an index whose former state differs from its own. Printer and RadioBT are already added with state 1 today, but their states are not compared; now the expected vector ends with 87 and 88, both with state 1.

To represent an entry in the comparison I choose std::pair<int, int> under the alias Entry. It already has operator==, and GoogleTest prints pairs and vectors of pairs readably, so a failure shows code and state side by side. A struct of my own would need an equality operator and a printer for the same result. The pair needs the <utility> header, which joins the other standard includes.

The obvious smaller step would be to keep Codes and put a second helper for the states beside it. Then each test would need two comparisons, and it would be easy to forget the second one in the next test that someone writes. A single Entries helper makes the stronger comparison the default. The calls to Codes in the affected tests all turn into calls to Entries with the same codes in the same order, so no existing expectation becomes weaker.

I leave the names and XML keys out of Entry on purpose. For entries added by code alone the texts come from the catalogue, and putting them into every whole-set comparison would tie tests about order and removal to catalogue wording. Texts deserve their own case, where the test supplies them itself through AddNamed and therefore knows exactly what to expect.

That case uses one Interface entry followed by two Operating entries with different texts, the first with state 0 and the second with state 1. After RemoveAt(0) both named entries move down by one, and FindByKey must return the one called "Gun Settings" with the XML key "GunOperating" and state 0. RemoveByKey then reports index 0, and the next lookup must return "Time Stamping" with "OperatingParameters" and state 1. Sharing one code is deliberate here: the code alone cannot tell the two entries apart, so the texts and the state have to. All texts are string literals, which AddNamed requires because the entry keeps the pointers.

The other new case concerns SetState. FindByKey and GetAt return a pointer to a CConfigGroup that is not const, so code that holds a set can switch the flag later, and a reader model probably does so. The test adds 17, 18 and 37 with state 0 and sets the state of 37 to 1. It expects only that entry to differ, and it expects the 1 to move along when 17 is removed and 37 drops from index 2 to index 1.

The same test goes one step further. It removes 37, which reports index 1, and adds 37 again with state 0. Add must return 1, and the new entry must have state 0 rather than the 1 that the removed entry had. This follows from Add being declared to append a group with the flag it is given, and it pins down that nothing of an old entry survives its removal under the same code.

The case for missing keys and indexes also moves to the new helpers, with state 1 for 17 and state 0 for 18. Its calls with the indexes -1, 2 and 100 must leave the set as it was, and the final comparison now covers the states in that claim too. I see no need to touch the set itself: by its declared interface it stores pointers to whole entries, so state and texts should move with the code, and I expect the sharper checks to hold for it as it stands.

@@ -12,38 +12,47 @@
 #include <gtest/gtest.h>
 
 #include <initializer_list>
+#include <utility>
 #include <vector>
 
 namespace {
 
-// Collects the group codes in index order, so a test can compare the whole set with one vector.
-std::vector<int> Codes(const CConfigGroupSet& set)
+// The group code and the state of one entry.
+using Entry = std::pair<int, int>;
+
+// Collects code and state in index order, so a test can compare the whole set with one vector.
+std::vector<Entry> Entries(const CConfigGroupSet& set)
 {
-    std::vector<int> codes;
+    std::vector<Entry> entries;
     for (int i = 0; i < set.Count(); ++i)
-        codes.push_back(set.GetAt(i)->GetKey());
-    return codes;
+        entries.emplace_back(set.GetAt(i)->GetKey(), set.GetAt(i)->GetState());
+    return entries;
 }
 
-// Adds each code with state 0, in the order given.
-void AddAll(CConfigGroupSet& set, std::initializer_list<int> codes)
+// Adds each code with its state, in the order given.
+void AddAll(CConfigGroupSet& set, std::initializer_list<Entry> entries)
 {
-    for (int code : codes)
-        set.Add(code, 0);
+    for (const auto& [code, state] : entries)
+        set.Add(code, state);
 }
 
 TEST(ConfigGroupSet, BluetoothReaderSetKeepsAddOrderAfterRemoval)
 {
     CConfigGroupSet set;
-    AddAll(set, {17, 18, 37, 36, 11, 35, 31, 20, 72, 38, 73, 79, 81});
+    // The states of 73, 79 and 81 alternate, so a state that stayed at its old index when 73 goes
+    // would show up in the comparison below.
+    AddAll(set, {{17, 1}, {18, 0}, {37, 0}, {36, 1}, {11, 0}, {35, 0}, {31, 1}, {20, 0}, {72, 0},
+                 {38, 1}, {73, 1}, {79, 0}, {81, 1}});
     // The code at index 10 is 73, so RemoveByKey reports 10 and the set drops to 12 entries; the
     // two later Adds therefore return 12 and 13, putting 87 and 88 at the end.
     EXPECT_EQ(set.RemoveByKey(GroupCode::Radio), 10);
     EXPECT_EQ(set.Add(GroupCode::Printer, 1), 12);
     EXPECT_EQ(set.Add(GroupCode::RadioBT, 1), 13);
-    EXPECT_EQ(Codes(set), (std::vector<int>{17, 18, 37, 36, 11, 35, 31, 20, 72, 38, 79, 81, 87, 88}));
+    EXPECT_EQ(Entries(set),
+              (std::vector<Entry>{{17, 1}, {18, 0}, {37, 0}, {36, 1}, {11, 0}, {35, 0}, {31, 1},
+                                  {20, 0}, {72, 0}, {38, 1}, {79, 0}, {81, 1}, {87, 1}, {88, 1}}));
     EXPECT_EQ(set.RemoveByKey(88), 13);
-    EXPECT_EQ(Codes(set).back(), 87);
+    EXPECT_EQ(Entries(set).back(), Entry(87, 1));
 }
 
 TEST(ConfigGroupSet, EntriesCarryCatalogueTextsAndFullSendFlag)
@@ -72,27 +81,27 @@
     EXPECT_EQ(set.RemoveByKey(17), -1);
     set.RemoveAt(0);
 
-    AddAll(set, {17, 18});
+    AddAll(set, {{17, 1}, {18, 0}});
     EXPECT_EQ(set.FindByKey(37), nullptr);
     EXPECT_EQ(set.RemoveByKey(37), -1);
     for (int index : {-1, 2, 100}) {
         EXPECT_EQ(set.GetAt(index), nullptr);
         set.RemoveAt(index);
     }
-    EXPECT_EQ(Codes(set), (std::vector<int>{17, 18}));
+    EXPECT_EQ(Entries(set), (std::vector<Entry>{{17, 1}, {18, 0}}));
 }
 
 TEST(ConfigGroupSet, RemoveAtAndRemoveAllEmptyTheSet)
 {
     CConfigGroupSet set;
-    AddAll(set, {17, 18, 37});
+    AddAll(set, {{17, 0}, {18, 0}, {37, 1}});
     set.RemoveAt(1);
-    EXPECT_EQ(Codes(set), (std::vector<int>{17, 37}));
+    EXPECT_EQ(Entries(set), (std::vector<Entry>{{17, 0}, {37, 1}}));
     set.RemoveAll();
     EXPECT_EQ(set.Count(), 0);
     // The charger empties the set and fills it anew.
     EXPECT_EQ(set.Add(GroupCode::Charger, 0), 0);
-    EXPECT_EQ(Codes(set), (std::vector<int>{86}));
+    EXPECT_EQ(Entries(set), (std::vector<Entry>{{86, 0}}));
 }
 
 TEST(ConfigGroupSet, DuplicateCodesFindTheFirstEntry)
@@ -123,4 +132,42 @@
     EXPECT_STREQ(named->GetXmlKey(), "OperatingParameters");
 }
 
+TEST(ConfigGroupSet, NamedEntriesKeepTheirTextsAndStateAsTheyMoveDown)
+{
+    CConfigGroupSet set;
+    set.Add(GroupCode::Interface, 0);
+    set.AddNamed(GroupCode::Operating, 0, "Gun Settings", "GunOperating");
+    set.AddNamed(GroupCode::Operating, 1, "Time Stamping", "OperatingParameters");
+    // Both named entries move down by one, and the first of them still answers for the code.
+    set.RemoveAt(0);
+    const CConfigGroup* first = set.FindByKey(GroupCode::Operating);
+    ASSERT_NE(first, nullptr);
+    EXPECT_STREQ(first->GetName(), "Gun Settings");
+    EXPECT_STREQ(first->GetXmlKey(), "GunOperating");
+    EXPECT_EQ(first->GetState(), 0);
+    // Once it is gone, the second answers with its own texts and state.
+    EXPECT_EQ(set.RemoveByKey(GroupCode::Operating), 0);
+    const CConfigGroup* second = set.FindByKey(GroupCode::Operating);
+    ASSERT_NE(second, nullptr);
+    EXPECT_STREQ(second->GetName(), "Time Stamping");
+    EXPECT_STREQ(second->GetXmlKey(), "OperatingParameters");
+    EXPECT_EQ(second->GetState(), 1);
+}
+
+TEST(ConfigGroupSet, AChangedStateBelongsToItsEntryAlone)
+{
+    CConfigGroupSet set;
+    AddAll(set, {{17, 0}, {18, 0}, {37, 0}});
+    CConfigGroup* reading = set.FindByKey(GroupCode::Reading);
+    ASSERT_NE(reading, nullptr);
+    reading->SetState(1);
+    EXPECT_EQ(Entries(set), (std::vector<Entry>{{17, 0}, {18, 0}, {37, 1}}));
+    EXPECT_EQ(set.RemoveByKey(17), 0);
+    EXPECT_EQ(Entries(set), (std::vector<Entry>{{18, 0}, {37, 1}}));
+    // A group added again starts with the state given to Add, not with that of the removed entry.
+    EXPECT_EQ(set.RemoveByKey(37), 1);
+    EXPECT_EQ(set.Add(37, 0), 1);
+    EXPECT_EQ(Entries(set), (std::vector<Entry>{{18, 0}, {37, 0}}));
+}
+
 } // namespace
